An entry of the Recent Devices menu shows the device's context and SNMPv3 user name in full, however long they are. One long name makes the whole menu wide and pushes the rest of its entry far to the right. Please limit how much of a long context or user name an entry shows, keeping both its beginning and its end readable. Pointing at a device entry should show its connection settings with the names in full. Picking an entry must still deliver the complete names. The line shown when no device has been used needs no such hint.

Today refill() builds each entry from device_label(devices[i]), and that label includes the context and the user name wherever they say something. Nothing between that call and addAction(label) limits its length. The text of a control such as the context field can run to 79 UTF-16 units, so a v3 entry can carry two names of that size beside its address and protocols. A menu is as wide as its widest entry, so one such device stretches the menu for all of them.

I want to shorten the names and not the finished label. Cutting the label as a whole could remove the time-out or the protocols, which are short and help tell entries apart. So refill() makes a copy of the device, shortens context and user in that copy, and passes the copy to device_label(). The label's wording and order therefore stay where they are defined, and device_label() itself keeps returning full names to any other caller. The address stays whole, because it is the main thing an operator looks for in this list.

A name of up to 32 UTF-16 units is left as it is. A longer one normally keeps its first 19 units and its last 12, with an ellipsis between them, which again makes 32. I keep the end as well as the start because names given by a scheme often share a prefix and differ in their last part. Take the context "building-7-floor-3-rack-12-switch-core-vrf-management", which is 53 characters long. Now the entry shows all 53 of them. With the limit it shows "building-7-floor-3-…f-management". A context such as "public-vrf" has 10 characters and reads the same before and after.

The cuts count UTF-16 units, so either of them could fall inside a surrogate pair and leave half a character on display. Where that would happen, I move the cut by one unit so that the whole pair is dropped, and the result is then slightly shorter than 32. The existing doubling of "&" still runs on the label after the names are shortened. A cut therefore cannot separate a doubled "&", and the limit counts the characters the operator typed.

Shortening has a cost: two contexts with the same first 19 and last 12 units look alike in the menu. The full names therefore need a place, and a tool tip suits this, since it takes no room until it is asked for. It lists address, port, version and time-out, the context when there is one, and for v3 the user and both protocols. That makes it useful for entries with short names too, because they also get one.

Tool tips guess whether their text is markup, so a name containing "<" could be displayed wrongly. I escape the collected lines and wrap them in a paragraph that preserves white space, which leaves no guess to be made and keeps the line breaks as well as any blanks inside a name. A user called "<ops>" then appears exactly like that.

QMenu shows no action tool tips unless they are switched on, and an action without one of its own falls back to its text. If they were always on, "No device used yet" would get a hint that merely repeats it. Setting the visibility at the end of each refill, according to whether there are devices, avoids that and follows the list as it changes.

The lambda still captures its device from devices[i] and not from the shortened copy, so chosen() emits the complete names. A test should pin that down with a long context: the action's text contains the shortened form, its tool tip contains the full one, and triggering it delivers the full one. Further cases worth checking are names of exactly 32 and 33 units, a surrogate pair at each cut, and an empty list, for which toolTipsVisible() is false.

@@ -43,6 +43,38 @@
   if (c == nullptr) return;
   const int index = c->findText(text);
   if (index >= 0) c->setCurrentIndex(index);
+}
+
+// How much of a long name a menu entry shows: its start, an ellipsis and its end.
+constexpr qsizetype kNameStart = 19;
+constexpr qsizetype kNameEnd = 12;
+
+QString shortened(const QString& name) {
+  if (name.size() <= kNameStart + 1 + kNameEnd) return name;
+  qsizetype start = kNameStart;
+  qsizetype end = name.size() - kNameEnd;
+  // Neither cut may leave half of a surrogate pair.
+  if (name[start - 1].isHighSurrogate()) --start;
+  if (name[end].isLowSurrogate()) ++end;
+  return name.left(start) + u'\u2026' + name.mid(end);
+}
+
+// The settings of a device that say something for its version, in full and one to a line.
+QString details_of(const RecentDevice& d) {
+  QStringList lines;
+  lines << QStringLiteral("Address: %1").arg(d.address);
+  lines << QStringLiteral("Port: %1").arg(d.port);
+  lines << QStringLiteral("Version: %1").arg(d.version);
+  if (!d.context.isEmpty()) lines << QStringLiteral("Context: %1").arg(d.context);
+  if (d.version == QStringLiteral("v3")) {
+    lines << QStringLiteral("User: %1").arg(d.user);
+    lines << QStringLiteral("Authentication: %1").arg(d.auth_protocol);
+    lines << QStringLiteral("Privacy: %1").arg(d.priv_protocol);
+  }
+  lines << QStringLiteral("Time-out: %1 s").arg(d.timeout);
+  // Escaped rich text, since a tool tip might take a "<" in a plain one for markup.
+  const QString text = lines.join(u'\n').toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
 }
 
 // Four decimal numbers of 0 to 255 with dots between them.
@@ -146,7 +178,11 @@
   const QList<RecentDevice> devices = offered();
   const std::optional<RecentDevice> demo = demo_device();
   for (int i = 0; i < devices.size(); ++i) {
-    QString label = device_label(devices[i]);
+    // Long names are cut in the label only; the tool tip and the device picked have them in full.
+    RecentDevice shown = devices[i];
+    shown.context = shortened(shown.context);
+    shown.user = shortened(shown.user);
+    QString label = device_label(shown);
     // Doubled, an "&" is shown as itself instead of marking a shortcut key. This comes before the
     // number is put in front, whose single "&" must stay a mark.
     label.replace(u'&', QStringLiteral("&&"));
@@ -154,11 +190,14 @@
     // &1 to &9, then &0: a key for each of the first ten.
     if (i < 10) label = QStringLiteral("&%1  ").arg((i + 1) % 10) + label;
     QAction* action = addAction(label);
+    action->setToolTip(details_of(devices[i]));
     // The lambda keeps its own copy, since the list ends with this method while the action lives
     // on.
     const RecentDevice device = devices[i];
     connect(action, &QAction::triggered, this, [this, device] { emit chosen(device); });
   }
+  // Off for an empty list: an action without a tool tip of its own would repeat its text.
+  setToolTipsVisible(!devices.isEmpty());
   if (devices.isEmpty()) addAction(QStringLiteral("No device used yet"))->setEnabled(false);
 }
 
